The collection editor tests check New and Delete one step at a time, and they recognise rows mostly by name. A marker made by New has an empty name, so nothing shows that its row holds the very object the collection received. There is also no run of several New and Delete commands, no deletion down to an empty list, no deletion of a row without an item, and no check that Delete releases its references. Please cover these cases, including which class New uses after the class changes or a change is refused. Keep the existing checks.

The editor keeps two things that must agree: the rows of its list box and the items of the collection behind it. The tests look at both, but mostly through counts and names. In the test for New on the library's own collection, the count goes to 2, the list shows 2 rows, and `RowName(1)` is the empty string. That proves that some object with an empty name sits in the row. It does not prove that this is the object the collection was given.

The cause is that the empty name identifies nothing. If New made one marker for the collection and a second one for the row, the count, the number of rows and the empty name would all come out the same. The user would then edit an object that the collection has never seen, and no current check would notice. The comparison has to be made on COM identity, which `SameComObject` already provides and which the file already uses for the event source.

I therefore want a way to read the object of a row. `RowName` already fetches the item data and casts it to `IDispatch*`, so I move that cast into `RowItem` and let `RowName` call it. On top of it come `RowNames`, which joins the names with blanks, and `ExpectRowsHold`, which compares the rows with a list of items by index and identity. The latter asserts the row count first, because `LB_GETITEMDATA` answers -1 for a missing row, and using that as a pointer would crash instead of failing the check.

For the library's own collection I do not want to guess at an accessor that fetches an item by index. The comment on `AddMarker` says that the rows are read when the collection is put, and that is enough. I keep the object of the new row, name it "Second", take the collection away, and put it again. The rows are then read from the collection, and row 1 must be the same object. With the present lines the test ends at an empty name in row 1; with the new ones it ends at "First Second" and a matching identity.

Naming a marker after it was made needs the same `SysAllocString`, `put_Name` and `SysFreeString` steps that `AddMarker` has. I move them into `Rename`, which takes an `IUnknown*` and asks for `IQdLineMarker`, so it works for a marker the test made and for one the editor made. `AddMarker` then calls it and otherwise stays as it is.

The main new case is a session on the collection written by the test. Four New commands should be recorded as "Add() Add() Add() Add()", and the four rows should hold the four items in order. Then the items of the collection get the names A, B, C and D, and the rows must read "A B C D". If New handed out one object four times, all the names would read D, so this line also shows that the objects are distinct.

The deletions follow in an order chosen to catch index mistakes. Deleting row 1 should record "Remove(1)" and leave "A C D". Deleting row 2 should then record "Remove(2)" and leave "A C", and deleting row 0 should leave "C". An editor that remembered the original index of an item would ask for index 3 when D is deleted, while the right answer is 2. After each step the rows are compared with the items again, and a last New has to append to what remains.

Each of these steps also has a definite event log. `ControlEvents` joins its lines with " | ", so choosing row 1 and deleting it should give "selected B | selected null". Since `LB_SETCURSEL` sends no notification by itself, the present selection test sends `LBN_SELCHANGE` by hand. I put that pair of messages into `Select`, with its explanation, and have the selection test use it in both directions, so going back to "Breakpoint" is checked as well as going to "Bookmark".

References deserve a case of their own. The present test shows that a row gives back exactly one reference when the whole collection is taken away, but says nothing about a row that goes through Delete. On the test's own collection the arithmetic is clear: one reference belongs to the collection's item list and one to the row. If the count is n while the test holds its own pointer, it must be n - 2 after Delete. The count of the other item must not move until another collection is put, and then it must fall by one.

I compare differences rather than absolute counts, as the present test does with `held - 1`. An absolute number would also pin how many references the library keeps on a fresh marker, which is not this file's concern. The editor probably releases a deleted row through the same path as a cleared list, but the two are separate operations on the list box, so one does not vouch for the other. The `AddRef` and `Release` pair that reads the count moves into `ReferencesOf`, because it is now needed in several places.

A row without an item is the other odd case. New with a class the library does not make records "Add(null)" and leaves a row whose item data is 0, and the present test never runs Delete on that row. I add the deletion of that row, which should record "Remove(0)", empty the list and report "selected null". Here I set the selection with the bare `LB_SETCURSEL`. What the editor reports when such a row is clicked is a separate question, and I do not want to fix an answer that nothing in the tests states.

Delete on the library's collection starts with A, B and C and stops once B is gone. I continue with row 1 and then row 0, so that the count and the number of rows go to 1 and then to 0, each time with "selected null". This reaches the empty collection and the deletion of the last remaining row. The existing step with no selected row, which expects "Remove(-1)", follows unchanged.

The class needs one sequence as well. After a New with the foreign class and a New with the marker class, the calls should read "Add(null) Add()", with a null row first and a real one after it. Then the sink refuses a change back to the foreign class. `put_CLSID` must answer `S_FALSE`, the marker class must still be read back, New must stay enabled, and the next New must add a marker. This ties the refusal to what the user actually gets from the button. Because the foreign class is now used in two tests, I give its text one constant, `kForeignClass`.

Several tests create the written collection with the same three statements, and the new ones would repeat them further. `PutFake` creates it, puts it and returns it, and the existing tests that do this use it too. I considered giving that collection a real enumerator so that it could start with rows, but this would rest on how the editor asks for and reads "_NewEnum". Filling it through New needs no such assumption and exercises the commands under test.

@@ -18,6 +18,9 @@
 // TB_ISBUTTONENABLED asks about and as the low word of the WM_COMMAND that a click would send.
 constexpr int kCollectionNewCommand = 0;
 constexpr int kCollectionDeleteCommand = 1;
+
+// A class of the system, not of the library: the editor accepts it as a class but never creates it.
+constexpr wchar_t kForeignClass[] = L"{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
 
 // A collection that answers only the names it is given, holds plain items
 // and writes down "Add(<name or null>)" and "Remove(<index>)".
@@ -135,14 +138,22 @@
         OleUninitialize();
     }
 
+    // Names a marker through any of its interfaces, so that it also works on the markers that the
+    // editor made itself.
+    void Rename(IUnknown* item, const wchar_t* name)
+    {
+        ComPtr<IQdLineMarker> marker;
+        ASSERT_EQ(item->QueryInterface(__uuidof(IQdLineMarker), marker.put_void()), S_OK);
+        BSTR text = SysAllocString(name);
+        marker->put_Name(text);
+        SysFreeString(text);
+    }
     // Adds a named marker to markers_, not to the editor. The rows are read when the collection is
     // put, so a test adds its markers before it calls SetCollection.
     ComPtr<IQdLineMarker> AddMarker(const wchar_t* name)
     {
         ComPtr<IQdLineMarker> marker = Make<IQdLineMarker>(CLSID_QdLineMarker);
-        BSTR text = SysAllocString(name);
-        marker->put_Name(text);
-        SysFreeString(text);
+        Rename(marker.Get(), name);
         ComPtr<IDispatch> item;
         marker.As(&item);
         EXPECT_EQ(markers_->Add(item.Get()), S_OK);
@@ -167,11 +178,52 @@
         events_->Take();
     }
     int Rows() { return int(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
-    // The item data of a row is the item's interface pointer itself, so the name is read from the
-    // object the row holds and not from the collection.
-    std::wstring RowName(int row)
-    {
-        return NameOf(reinterpret_cast<IDispatch*>(SendMessageW(list_, LB_GETITEMDATA, WPARAM(row), 0)));
+    // Makes a collection that answers `methods`, puts it into the editor and hands it back, so that
+    // the test can look at its calls and items.
+    ComPtr<FakeCollection> PutFake(std::vector<std::wstring> methods)
+    {
+        ComPtr<FakeCollection> fake;
+        fake.Attach(new FakeCollection(std::move(methods)));
+        SetCollection(static_cast<IDispatch*>(fake.Get()));
+        return fake;
+    }
+    // The item data of a row is the item's interface pointer itself, so this is the object the row
+    // holds, whatever the collection has. It is null for a row without an item.
+    IDispatch* RowItem(int row)
+    {
+        return reinterpret_cast<IDispatch*>(SendMessageW(list_, LB_GETITEMDATA, WPARAM(row), 0));
+    }
+    std::wstring RowName(int row) { return NameOf(RowItem(row)); }
+    // The names of all rows from the top, blank-separated.
+    std::wstring RowNames()
+    {
+        std::wstring joined;
+        for (int row = 0; row < Rows(); ++row)
+            joined += (row == 0 ? L"" : L" ") + RowName(row);
+        return joined;
+    }
+    // Compares the rows with the items of a collection by COM identity, because new items have no
+    // name that could tell them apart. The count is asserted first: the item data of a missing row
+    // is LB_ERR, which must not be used as a pointer.
+    void ExpectRowsHold(const std::vector<ComPtr<IDispatch>>& items)
+    {
+        ASSERT_EQ(Rows(), int(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(SameComObject(RowItem(int(i)), items[i].Get())) << "row " << i;
+    }
+    // Selects a row as a user's click does. LB_SETCURSEL sends no LBN_SELCHANGE by itself, so the
+    // notification that the click would have caused is sent as well.
+    void Select(int row)
+    {
+        SendMessageW(list_, LB_SETCURSEL, WPARAM(row), 0);
+        EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), row);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), LPARAM(list_));
+    }
+    // AddRef followed by Release leaves the count as it was and returns it.
+    ULONG ReferencesOf(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
     }
     bool Enabled(int command) { return SendMessageW(toolBar_, TB_ISBUTTONENABLED, WPARAM(command), 0) != 0; }
     // Sends what a click on the button would send: the command in the low word and the tool bar as
@@ -221,11 +273,10 @@
     EXPECT_TRUE(SameComObject(events_->lastSource.Get(), identity.Get()));
 
     // The list reports each change of its selection.
-    SendMessageW(list_, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE by itself, so the test sends the notification that a
-    // user's click would have caused.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), LPARAM(list_));
+    Select(1);
     EXPECT_EQ(events_->Take(), L"selected Bookmark");
+    Select(0);
+    EXPECT_EQ(events_->Take(), L"selected Breakpoint");
 
     ComPtr<IDispatch> current;
     ASSERT_EQ(editor_->get_Collection(current.put()), S_OK);
@@ -245,16 +296,37 @@
     ASSERT_EQ(Rows(), 1);
     // The collection goes, and its items with it, but not from under the list.
     ASSERT_EQ(markers_->RemoveAll(), S_OK);
-    // AddRef followed by Release leaves the count as it was and returns it. At this point the
-    // count includes the test's own pointer and the reference of the row.
-    marker->AddRef();
-    const ULONG held = marker->Release();
+    // At this point the count includes the test's own pointer and the reference of the row.
+    const ULONG held = ReferencesOf(marker.Get());
     EXPECT_EQ(RowName(0), L"Held");
     // Taking the collection away empties the list, and the row gives back its reference. The count
     // must fall by exactly one: a larger drop would be a double release, no drop a leak.
     SetCollection(nullptr);
-    marker->AddRef();
-    EXPECT_EQ(marker->Release(), held - 1);
+    EXPECT_EQ(ReferencesOf(marker.Get()), held - 1);
+}
+
+TEST_F(CollectionEditorTest, DeleteGivesBackTheReferencesOfItsItemAlone)
+{
+    ComPtr<FakeCollection> fake = PutFake({L"Add", L"Remove"});
+    SetClass(ClassText(CLSID_QdLineMarker).c_str());
+    Command(kCollectionNewCommand);
+    Command(kCollectionNewCommand);
+    ASSERT_EQ(fake->items.size(), 2u);
+    ASSERT_EQ(Rows(), 2);
+    const ComPtr<IDispatch> kept = fake->items[0];
+    const ComPtr<IDispatch> deleted = fake->items[1];
+    const ULONG keptBefore = ReferencesOf(kept.Get());
+    const ULONG deletedBefore = ReferencesOf(deleted.Get());
+    Select(1);
+    Command(kCollectionDeleteCommand);
+    // Two references go with the item: the one of the collection and the one of the row.
+    EXPECT_EQ(ReferencesOf(deleted.Get()), deletedBefore - 2);
+    EXPECT_EQ(ReferencesOf(kept.Get()), keptBefore);
+    // An empty collection takes the place of the old one. The old one still has its item, because
+    // the test holds it, so only the reference of the row goes.
+    SetCollection(markers_.Get());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(ReferencesOf(kept.Get()), keptBefore - 1);
 }
 
 TEST_F(CollectionEditorTest, ButtonsFollowTheClassAndTheCollectionsMethods)
@@ -277,9 +349,7 @@
     // true for "no class". The class of the previous round is still set while the new collection
     // is put, so SetClass must come before the checks.
     for (const Case& c : cases) {
-        ComPtr<FakeCollection> fake;
-        fake.Attach(new FakeCollection(c.methods));
-        SetCollection(static_cast<IDispatch*>(fake.Get()));
+        const ComPtr<FakeCollection> fake = PutFake(c.methods);
         SetClass(c.clsid.c_str());
         EXPECT_EQ(Enabled(kCollectionNewCommand), c.newEnabled) << c.name;
         EXPECT_EQ(Enabled(kCollectionDeleteCommand), c.deleteEnabled) << c.name;
@@ -300,21 +370,40 @@
     EXPECT_EQ(RowName(1), L"");                            // a new marker has no name yet
     EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 0); // the new row is not selected
     EXPECT_EQ(events_->Take(), L"");
+
+    // The row and the collection must have got the same object. The collection is taken away and
+    // put again, so that the rows are read from it afresh, and the object has to come back.
+    const ComPtr<IDispatch> added(RowItem(1));
+    ASSERT_TRUE(added);
+    Rename(added.Get(), L"Second");
+    EXPECT_EQ(RowNames(), L"First Second");
+    SetCollection(nullptr);
+    EXPECT_EQ(Rows(), 0);
+    events_->Take();
+    SetCollection(markers_.Get());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowNames(), L"First Second");
+    EXPECT_TRUE(SameComObject(RowItem(1), added.Get()));
+    EXPECT_EQ(events_->Take(), L"selected First");
 }
 
 TEST_F(CollectionEditorTest, NewOfAClassTheLibraryDoesNotMakeAddsNothing)
 {
     // This collection has no "_NewEnum", so the list starts empty and the single row counted below
     // is the one New appended.
-    ComPtr<FakeCollection> fake;
-    fake.Attach(new FakeCollection({L"Add", L"Remove"}));
-    SetCollection(static_cast<IDispatch*>(fake.Get()));
-    // A class of the system, not of the library: it is never created.
-    SetClass(L"{0BE35203-8F91-11CE-9DE3-00AA004BB851}");
+    ComPtr<FakeCollection> fake = PutFake({L"Add", L"Remove"});
+    SetClass(kForeignClass);
     Command(kCollectionNewCommand);
     EXPECT_EQ(fake->Calls(), L"Add(null)");
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, 0, 0), 0);
+    // The row without an item can be deleted like any other.
+    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    events_->Take();
+    Command(kCollectionDeleteCommand);
+    EXPECT_EQ(fake->Calls(), L"Remove(0)");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(events_->Take(), L"selected null");
     // Without a collection New does nothing.
     SetCollection(nullptr);
     Command(kCollectionNewCommand);
@@ -325,9 +414,7 @@
 
 TEST_F(CollectionEditorTest, DeleteRemovesTheSelectedRowAndReportsNoSelection)
 {
-    ComPtr<FakeCollection> fake;
-    fake.Attach(new FakeCollection({L"Add", L"Remove", L"_NewEnum"}));
-    SetCollection(static_cast<IDispatch*>(fake.Get()));
+    ComPtr<FakeCollection> fake = PutFake({L"Add", L"Remove", L"_NewEnum"});
     AddMarker(L"A");
     AddMarker(L"B");
     AddMarker(L"C");
@@ -343,6 +430,16 @@
     EXPECT_EQ(RowName(1), L"C");
     EXPECT_EQ(events_->Take(), L"selected null");
 
+    // The two that are left go as well, the last row first. The index of the deleted row is then
+    // also the number of items that remain.
+    for (int row : {1, 0}) {
+        SendMessageW(list_, LB_SETCURSEL, WPARAM(row), 0);
+        Command(kCollectionDeleteCommand);
+        EXPECT_EQ(Count(), row);
+        EXPECT_EQ(Rows(), row);
+        EXPECT_EQ(events_->Take(), L"selected null");
+    }
+
     // With no row selected, Remove still gets -1.
     SetCollection(static_cast<IDispatch*>(fake.Get()));
     // An index of -1 clears the list box's selection, and LB_GETCURSEL then answers LB_ERR, which
@@ -352,6 +449,86 @@
     Command(kCollectionDeleteCommand);
     EXPECT_EQ(fake->Calls(), L"Remove(-1)");
     EXPECT_EQ(events_->Take(), L"selected null");
+}
+
+TEST_F(CollectionEditorTest, RowsAndCollectionStayInStepThroughNewAndDelete)
+{
+    ComPtr<FakeCollection> fake = PutFake({L"Add", L"Remove"});
+    SetClass(ClassText(CLSID_QdLineMarker).c_str());
+    for (int i = 0; i < 4; ++i)
+        Command(kCollectionNewCommand);
+    EXPECT_EQ(fake->Calls(), L"Add() Add() Add() Add()");
+    ASSERT_EQ(fake->items.size(), 4u);
+    ExpectRowsHold(fake->items);
+
+    // The items of the collection get their names only now, and the rows must show them. Had New
+    // handed out one object several times, the last name would appear in several rows.
+    const wchar_t* const names[] = {L"A", L"B", L"C", L"D"};
+    for (size_t i = 0; i < 4; ++i)
+        Rename(fake->items[i].Get(), names[i]);
+    EXPECT_EQ(RowNames(), L"A B C D");
+    events_->Take();
+
+    // From the middle, from the end and from the start. After the first step D has moved up from
+    // row 3 to row 2, so an index kept from the time it was added would be wrong.
+    const struct Step {
+        int row;
+        const wchar_t* call;
+        const wchar_t* events;
+        const wchar_t* left;
+    } steps[] = {
+        {1, L"Remove(1)", L"selected B | selected null", L"A C D"},
+        {2, L"Remove(2)", L"selected D | selected null", L"A C"},
+        {0, L"Remove(0)", L"selected A | selected null", L"C"},
+    };
+    for (const Step& step : steps) {
+        Select(step.row);
+        Command(kCollectionDeleteCommand);
+        EXPECT_EQ(fake->Calls(), step.call);
+        EXPECT_EQ(events_->Take(), step.events);
+        EXPECT_EQ(RowNames(), step.left);
+        ExpectRowsHold(fake->items);
+    }
+
+    // New goes on after the rows that are left.
+    Command(kCollectionNewCommand);
+    EXPECT_EQ(fake->Calls(), L"Add()");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowName(0), L"C");
+    ExpectRowsHold(fake->items);
+}
+
+TEST_F(CollectionEditorTest, NewUsesTheClassThatIsSetAtThatMoment)
+{
+    const std::wstring marker = ClassText(CLSID_QdLineMarker);
+    ComPtr<FakeCollection> fake = PutFake({L"Add", L"Remove"});
+    SetClass(kForeignClass);
+    Command(kCollectionNewCommand);
+    SetClass(marker.c_str());
+    Command(kCollectionNewCommand);
+    EXPECT_EQ(fake->Calls(), L"Add(null) Add()");
+    // The collection stores no null item, so its first item belongs to the second row.
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(fake->items.size(), 1u);
+    EXPECT_EQ(RowItem(0), nullptr);
+    EXPECT_TRUE(SameComObject(RowItem(1), fake->items[0].Get()));
+
+    // A refused class changes nothing: the old one is still read back, and New still makes it.
+    events_->refuse = true;
+    BSTR refused = SysAllocString(kForeignClass);
+    EXPECT_EQ(editor_->put_CLSID(refused), S_FALSE);
+    SysFreeString(refused);
+    events_->refuse = false;
+    BSTR read = nullptr;
+    ASSERT_EQ(editor_->get_CLSID(&read), S_OK);
+    EXPECT_STREQ(read, marker.c_str());
+    SysFreeString(read);
+    EXPECT_TRUE(Enabled(kCollectionNewCommand));
+    Command(kCollectionNewCommand);
+    EXPECT_EQ(fake->Calls(), L"Add()");
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(fake->items.size(), 2u);
+    EXPECT_TRUE(SameComObject(RowItem(2), fake->items[1].Get()));
 }
 
 TEST_F(CollectionEditorTest, ClassPutsAskFirstAndReportAfter)
